Two GUI model tests dispatch in a loop that has no time limit: the one that shows a message box from a worker thread, and the one that sends a message from a worker thread. If the worker's request is never served, the test binary hangs and reports nothing. Each loop should give up after a generous limit and report a failure, so that a regression in cross-thread dispatch is named.

Both tests start a worker that blocks on the GUI thread, and then spin on `app.processPending()` until the worker's progress shows. The first loop runs while `headless::ShownBoxes().size() < 4`, the second while `!done`. Neither condition has another way out. If `messageBox` or `sendMessage` from a worker stops reaching the GUI thread, the condition stays true for ever and the expectations after the loop are never evaluated. These are the very regressions that the two tests should catch, yet they would show up as a stuck process.

I bound each loop by elapsed time, using `vm::kernel::TickCount()`. It wraps at 2^32, but subtracting the start value in unsigned arithmetic stays correct across a wrap. The limit is 10000 milliseconds, which is far more than a healthy worker should need, even on a loaded machine. The obvious alternative is `WaitDispatching`, which already takes a limit and a condition. I avoid it because `done` is set after `sendMessage` returns, and nothing is posted at that moment. A pump that blocks waiting for something to arrive might then notice `done` late. Keeping the plain `processPending()` calls preserves the way both loops poll today.

Leaving the loop is not enough, because `worker.join()` follows and would block just as long on a worker that is still waiting. When the limit passes, I therefore call `app.endProgram(1)` before the join. A worker blocked on an ended GUI thread should give up, though I infer this for one that is already waiting when the end comes, so it still has to be checked. The outcome has to be stored before that call: a released worker goes on to set `done = true`, and reading the flag afterwards would hide the timeout. On the normal path `endProgram` is not called, so the state that the later expectations read is unaffected.

Take the message box first. With three boxes recorded and the worker's box served, the size becomes 4, and both the present and the new loop stop there; `shown` is true and the join proceeds. If the box is never served, the size stays at 3. The present loop spins without end, while the new one stops once 10000 milliseconds have elapsed, `shown` is false, and the expectation fails with its own message. For the message number 41, a served request gives `answer` 42 and `done` true under both versions. An unserved one leaves `done` false, which now ends in a failed expectation on `answered`.

The existing checks on `fromThread` and `answer` stay, and they probably fail as well after a timeout, which does no harm. What the tests should pin down is that the worker's request is served within the limit, so I make that an explicit expectation in both places. The failure then names the missing dispatch and not just a wrong value further down.

@@ -138,9 +138,16 @@
     // A box from another thread is shown on the GUI thread, so the worker blocks until
     // processPending handles it.
     std::thread worker([&] { fromThread = app.messageBox("bg", "", 0); });
-    // Three boxes are already recorded, so the loop runs until the worker's fourth appears.
-    while (headless::ShownBoxes().size() < 4)
+    // Three boxes are already recorded, so the loop runs until the worker's fourth appears. The
+    // limit of 10000 ms turns a box that never comes into a failure instead of a hang.
+    const auto start = vm::kernel::TickCount();
+    while (headless::ShownBoxes().size() < 4 && vm::kernel::TickCount() - start < 10000u)
         app.processPending();
+    const bool shown = headless::ShownBoxes().size() >= 4;
+    EXPECT_TRUE(shown) << "the worker's message box never reached the GUI thread";
+    // A worker that is still blocked gives up once the program has ended, so join can return.
+    if (!shown)
+        app.endProgram(1);
     worker.join();
     EXPECT_EQ(fromThread, IDOK);
     const auto& boxes = headless::ShownBoxes();
@@ -288,9 +295,16 @@
         done = true;
     });
     // The main thread must keep dispatching until the worker has its answer, or the worker would
-    // never finish.
-    while (!done)
+    // never finish. The limit of 10000 ms turns a lost message into a failure instead of a hang.
+    const auto start = vm::kernel::TickCount();
+    while (!done && vm::kernel::TickCount() - start < 10000u)
         app.processPending();
+    // Read before the program is ended, since a released worker still sets done.
+    const bool answered = done;
+    EXPECT_TRUE(answered) << "the worker's message was never answered by the GUI thread";
+    // A worker that is still blocked gives up once the program has ended, so join can return.
+    if (!answered)
+        app.endProgram(1);
     worker.join();
     EXPECT_EQ(answer, 42);
     // The procedure ran on the test's own thread, which is the GUI thread.
